When a weapon link ends on the map, or a merged unit is split and a living member finds no cell, the returning characters raise the deployable count whatever army they belong to. An enemy link that breaks up therefore lets the player deploy more units than the player's own army has given back. Only characters of the player's army should raise the count in these cases. Characters of other origins should still return, be registered and be recalculated as today. The results of the release functions, and the count for the player's own characters, should stay unchanged.

The deployable count in g_GameWork says how many more units the player may put on the map, so it belongs to one army. The release code doesn't treat it that way everywhere. In the loop that handles a link partner with a lost branch, a partner with HP above 0 is registered and RaiseDeployable is called straight after, with no look at the partner's origin. Each living member split off that partner gets the same call, and the passive 899 block adds another.

The split of a merged unit has the same gap. In gReleaseMergedUnit, a living member that finds no cell calls RaiseDeployable once for itself and once for each entry in merge.member that isn't -1. Nothing there asks whose member it is.

That this is an oversight and not a rule shows in the third release path. It raises the count only under PartyOrigin(*partner), and PartyOrigin is simply origin == 0. The recount that follows the partner loop is also guarded by PartyOrigin(r). So for a foreign wielder the count goes up and the step that could bring it down again is skipped, which makes the error stick.

Take a deployable count of 5 with a limit of 10, and a wielder of origin 1 whose single partner has HP and two living members. The present lines raise the count for the partner and for both members, so it ends at 8. If passive 899 is on either side, it ends at 9. With the origin tested, it stays at 5 in both cases. The same link in an army of origin 0 still goes from 5 to 8 before the recount, and to 9 with the passive.

For a split, take the same count of 5 and a living member of origin 1 that finds no cell and has one character merged into it. Today that gives 7, one place for the member and one for the merged character. Afterwards it gives 5, while an origin of 0 still gives 7.

The smallest fix would be a PartyOrigin test in front of each bare call. I don't like that, because there are five separate places that raise the count without a test, and the gap arose precisely because each place had to remember the condition. I would rather have one helper, GiveBackPlace, that takes the returning record and decides. The path that already tests the origin goes through it as well, so the rule is stated once.

I also considered putting the test inside RaiseDeployable. It takes no record, and its job, according to the file's header comment, is to keep the count within g_DeployLimit. Mixing ownership into the limit would blur both, so GiveBackPlace sits on top and RaiseDeployable stays as it is.

The partner loop mixes three outcomes in one body: the partner falls with its wielder, it returns with its members, or passive 899 acts on it. I give each outcome its own small function, so that the loop reads as the choice between them. The order must not move. The partner's flag6129 is cleared first, then the partner is registered and given its place, then its merge is split and the members follow. The passive is tested only after that, because the split may change what the partner's record holds.

Whose origin to test needs a decision: the wielder's or the returning character's. I use the returning character's, as the path that already has the guard does. Partners are looked up in the roster of the wielder's origin and members in that of the partner's origin, so the two should probably agree. For a character merged into a member that found no cell, I use that member's record, since the loop has only a number for the merged character.

The registry hook mRegisterReturnedUnit must still be called for foreign characters. It concerns units that come back, not the player's allowance, and an enemy partner does come back. The same holds for clearing flag8403 and for gRecalcCharacter under passive 899: the place depends on the origin, and the rest doesn't.

The result of gReleaseMergedUnit needs care. Its comment ties the true result to members going back to the deployable count, which will no longer happen for a foreign member. Callers probably use the result to learn that somebody stayed off the map, so I keep it true whenever a living member found no cell, whatever its origin. The comment then has to say so, and the local toDeployable gets the name leftOver, because the old name would be wrong for half of the cases. The comment at the point where no battle unit is left makes the same promise about the count, so it changes too.

The lost branch keeps its effect: HP goes to 0, the merge is undone, and the continue skips the passive check. No place is given for the partner or its members there today, and none will be. A partner at 0 HP without lost set still reaches the passive check, so passive 899 still gives a place for it if its origin is 0.

One assumption still has to be checked: that no battle mode gives the player's own deployable units a non-zero origin. If one did, those units would stop giving places back on these paths. The existing guards already treat origin 0 as the player's army for both the raise and the recount, so such a mode would probably be at odds with the present code as well.

A test should start with the count well below the limit, because at the limit a wrong raise wouldn't show. It should end a link of origin 1 with a living partner and living members, with and without passive 899, and expect an unchanged count, a true result and one registry call for each returning character. It should repeat this for origin 0 with a recount hook that does nothing, and expect the same rise as today. For gReleaseMergedUnit, a foreign member with no free cell should leave the count alone and still give true.

@@ -4,9 +4,9 @@
  * partner in its place and keeps the partner's number in linkPartner; linkActive is nonzero while
  * the link stands. The unit functions work on top of the record functions: they recalculate with
  * the situational bonus, refresh the display and release the absorbed unit last. Ending a link or
- * a merge gives returning characters back to the deployable count in g_GameWork, which
- * RaiseDeployable keeps within g_DeployLimit. What depends on other subsystems goes through
- * g_LinkHooks.
+ * a merge gives returning characters of the player's army back to the deployable count in
+ * g_GameWork, which RaiseDeployable keeps within g_DeployLimit; characters of any other origin
+ * leave the count alone. What depends on other subsystems goes through g_LinkHooks.
  */
 #include "game/rt560e/game/character/unit/weapon_links.h"
 
@@ -134,6 +134,50 @@
 }
 
 bool PartyOrigin(const stcCharaRecord& r) { return r.origin == 0; }
+
+// One deployable place for a character that leaves a link or a merge. The count is that of the
+// player's army, so a character of any other origin doesn't change it. The release functions
+// raise the count through here and not through RaiseDeployable.
+void GiveBackPlace(const stcCharaRecord& r) {
+    if (PartyOrigin(r)) RaiseDeployable();
+}
+
+// A character that comes back from a link. It is registered whatever its origin; only the place
+// depends on that.
+void ReturnCharacter(stcCharaRecord& r) {
+    g_LinkHooks->mRegisterReturnedUnit(&r);
+    GiveBackPlace(r);
+}
+
+// Brings a living partner back, and with it the members merged into it that still have HP. Each
+// of them gets a place of its own: a partner of the player's army with two living members raises
+// the count by three in all, as far as the limit allows.
+void ReturnPartner(stcCharaRecord& partner) {
+    partner.flag6129 = 0;
+    ReturnCharacter(partner);
+    int32_t count = 0;
+    int16_t members[kMergeMemberCapacity];
+    partner.mSplitMerged(&count, members, kMergeMemberCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        stcCharaRecord* member = gGetRosterCharacter(members[i], partner.origin);
+        if (member != nullptr && member->hp > 0) ReturnCharacter(*member);
+    }
+}
+
+// A partner that falls with its wielder: it goes to 0 HP and its merge is undone, but neither it
+// nor its members become deployable.
+void LosePartner(stcCharaRecord& partner) {
+    partner.hp = 0;
+    SplitMembersOf(partner);
+}
+
+// What passive 899 does for a partner when the link ends: flag8403 is cleared, the partner is
+// recalculated and one more place is given back.
+void ApplyPassive899(stcCharaRecord& partner) {
+    partner.flag8403 = 0;
+    gRecalcCharacter(&partner, 0, 1);
+    GiveBackPlace(partner);
+}
 
 }  // namespace
 
@@ -346,7 +390,7 @@
             // back.
             if (partner == nullptr || partner->hp <= 0) continue;
             if (gCheckGameFlag(3400) != 0) partner->flag8403 = 0;
-            if (PartyOrigin(*partner)) RaiseDeployable();
+            GiveBackPlace(*partner);
             SplitMembersOf(*partner);
             cameBack = true;
         }
@@ -371,39 +415,18 @@
         if (number == -1) continue;
         stcCharaRecord* partner = gGetRosterCharacter(number, r.origin);
         if (partner == nullptr) continue;
-        // A lost partner falls to 0 HP and its merge is undone, but neither it nor its members
-        // become deployable.
+        // Passive 899 does nothing for a lost partner.
         if (lost) {
-            partner->hp = 0;
-            SplitMembersOf(*partner);
+            LosePartner(*partner);
             continue;
         }
         if (partner->hp > 0) {
-            partner->flag6129 = 0;
-            g_LinkHooks->mRegisterReturnedUnit(partner);
-            RaiseDeployable();
-            // The partner's own members come back with it.
-            int32_t count = 0;
-            int16_t members[kMergeMemberCapacity];
-            partner->mSplitMerged(&count, members, kMergeMemberCapacity);
-            // Each member that still has HP is registered and gets a place of its own: a partner
-            // with two living members raises the count by three in all, as far as the limit
-            // allows.
-            for (int32_t i = 0; i < count; ++i) {
-                stcCharaRecord* member = gGetRosterCharacter(members[i], partner->origin);
-                if (member == nullptr || member->hp <= 0) continue;
-                g_LinkHooks->mRegisterReturnedUnit(member);
-                RaiseDeployable();
-            }
+            ReturnPartner(*partner);
             cameBack = true;
         }
-        // Passive 899 on either side clears flag8403, recalculates the partner and gives one more
-        // place. This doesn't depend on the partner's HP.
-        if (gHasPassiveSkill(partner, 899) || gHasPassiveSkill(&r, 899)) {
-            partner->flag8403 = 0;
-            gRecalcCharacter(partner, 0, 1);
-            RaiseDeployable();
-        }
+        // The passive counts on either side and doesn't depend on the partner's HP. It is tested
+        // after the return, when the partner's merge is already undone.
+        if (gHasPassiveSkill(partner, 899) || gHasPassiveSkill(&r, 899)) ApplyPassive899(*partner);
     }
     if (PartyOrigin(r)) g_LinkHooks->mRecountDeployable();
     return cameBack;
@@ -444,8 +467,9 @@
 }
 
 // Takes a merged unit apart: the unit stays where it is, and each living member is placed on the
-// nearest cell that will take it. Members without a place go back to the deployable count, and the
-// result is true if that happened to at least one.
+// nearest cell that will take it. A living member that finds no cell stays off the map, and if it
+// belongs to the player's army it goes back to the deployable count. The result is true if at
+// least one living member stayed off the map, whatever its origin.
 bool gReleaseMergedUnit(clsCharacter* unit) {
     if (unit == nullptr || unit->mRecord == nullptr) return false;
     stcCharaRecord& r = *unit->mRecord;
@@ -458,7 +482,7 @@
 
     const stcCellOffset* offsets = nullptr;
     const int32_t offsetCount = gGetSplitOffsets(unit->mHas3DModel(), &offsets);
-    bool toDeployable = false;
+    bool leftOver = false;
     for (int32_t i = 0; i < count; ++i) {
         stcCharaRecord* member = gGetRosterCharacter(members[i], r.origin);
         if (member == nullptr || member->hp <= 0) continue;
@@ -476,8 +500,8 @@
             if (x < 0 || z < 0 || !scratch.mCanStandAt(x, z) || CellTaken(x, z)) continue;
             clsCharacter* placedUnit = PlaceFreeUnit(member, static_cast<float>(x * 12 + 6), gGetCellStandHeight(x, z),
                                                      static_cast<float>(z * 12 + 6), unit->mFacing);
-            // No battle unit is left, so further cells are no use; the member goes to the
-            // deployable count below.
+            // No battle unit is left, so further cells are no use; the member stays off the map
+            // and is dealt with below.
             if (placedUnit == nullptr) break;
             placedUnit->mDetachSharedMarker();
             gSetUnitCellFromPosition(placedUnit);
@@ -490,13 +514,14 @@
         // search.
         scratch.mRecord = nullptr;
         if (placed) continue;
-        // One place for the member and one for each character merged into it.
-        RaiseDeployable();
+        // One place for the member and one for each character merged into it. Those come from the
+        // member's roster, so its origin decides for them too.
+        GiveBackPlace(*member);
         for (int16_t own : member->merge.member)
-            if (own != -1) RaiseDeployable();
-        toDeployable = true;
-    }
-    return toDeployable;
+            if (own != -1) GiveBackPlace(*member);
+        leftOver = true;
+    }
+    return leftOver;
 }
 
 // ------------------------------------------------------------------ equipment
